The steps that empty the bar fonts and mark them as not made are written out twice, once in CreateDrawingObjects and once in ReleaseDrawingObjects. Keep that reset in a single place, so the fonts and their flag cannot drift apart. Behaviour must stay the same.

CreateDrawingObjects and ReleaseDrawingObjects both end with the same three assignments: GothicFont and PhoneticFont become a default QFont, and barFontsMade becomes false. These assignments belong together. CreateBarFonts measures the fonts only if they are not made already, so a font that is emptied while the flag stays true would remain a default font for the next drill bar. With two copies, someone who adds a third bar font or changes the flag has to remember both functions, and forgetting one gives a fault that shows up only after a release or a second creation.

I move the three assignments into a small helper, DropBarFonts, in the anonymous namespace, and call it as the last statement of both functions. The shorter route would be for CreateDrawingObjects to call ReleaseDrawingObjects first, but that would also reset all the pens just before they are assigned, and start-up would then read as if it were a shutdown. The pen assignments differ between the two functions, so they stay where they are. The helper needs no declaration outside this file, because both of its callers are here.

The results do not change. Suppose barFontsMade is true and PhoneticFont holds a measured font when CreateDrawingObjects runs again. Today it leaves PhoneticFont equal to QFont() and barFontsMade false, and through DropBarFonts it leaves exactly the same values. ReleaseDrawingObjects, called when the fonts were never made, assigns default fonts over default fonts and false over false, both now and afterwards. The order of the assignments is also kept: pens first, then GothicFont, PhoneticFont and the flag.

Callers such as CKadoApp and the test main use only the two public functions, whose signatures I leave alone. A test worth having calls CreateDrawingObjects, CreateBarFonts and ReleaseDrawingObjects in turn and expects both fonts to equal QFont(). It then calls CreateDrawingObjects and CreateBarFonts again and expects the fonts to be measured anew, which pins down that the flag is cleared along with them.

@@ -76,6 +76,15 @@
     return font;
 }
 
+// Empties the bar fonts together with their flag, so that the next
+// CreateBarFonts measures them anew.
+void DropBarFonts()
+{
+    GothicFont = QFont();
+    PhoneticFont = QFont();
+    barFontsMade = false;
+}
+
 } // namespace
 
 void CreateDrawingObjects()
@@ -88,9 +97,7 @@
     SunkenRightPen = FramePen(3, kWhite);
     SunkenTopPen = FramePen(2, kGrey);
     SunkenBottomPen = FramePen(2, kWhite);
-    GothicFont = QFont();
-    PhoneticFont = QFont();
-    barFontsMade = false;
+    DropBarFonts();
 }
 
 void CreateBarFonts()
@@ -106,7 +113,5 @@
 {
     RaisedLeftPen = RaisedRightPen = RaisedTopPen = RaisedBottomPen = QPen();
     SunkenLeftPen = SunkenRightPen = SunkenTopPen = SunkenBottomPen = QPen();
-    GothicFont = QFont();
-    PhoneticFont = QFont();
-    barFontsMade = false;
+    DropBarFonts();
 }
